The GIF clipboard tests leave gaps. The bitmap a caller puts beside the GIF file is never looked up on the clipboard or loaded from there. The bytes handed straight to `LoadFromClipboardFormat` equal the clipboard's own entry, so ignoring them would go unnoticed. Please cover these points, and check that:
- a session reaches the clipboard in one go
- a copy outside a session replaces what was there
- a copy inside one keeps the caller's earlier entries
- an empty picture writes nothing
- a bitmap alone is not accepted as a GIF

The existing checks must stay.

The first test opens a session, lets `SaveToClipboardFormat` add the file, puts the returned bitmap in with `PutBytes` and closes. After `Close` it reads only `kGIFClipboardFormat` back from `clipboard_`. It does compare `out->format` with `plat::kBitmapFormat`, but `out` is what the picture returned, not what arrived on the clipboard. If the session lost the bitmap entry, that test would still pass.

The direct handover has a similar weakness. `fromBitmap` is loaded from `out->data`, and those are the same bytes the session has just put on the clipboard under `plat::kBitmapFormat`. A `LoadFromClipboardFormat` that ignored its second argument and always read the clipboard would produce the same picture. The interface promises the given bytes, or the clipboard's entry when none are given, so the test needs two sources that differ.

The third gap concerns how entries arrive. The clipboard interface says that a `Put` replaces everything at once, so that a reader never sees a half-set clipboard, and `OlvClipboard` promises that the entries of a session arrive together at the last `Close`. Looking at the final contents cannot prove that. If `Close` put the bitmap first and then both entries, the contents at the end would be right although another program could have read the state in between.

For this the fixture's clipboard needs to count. I derive `CountingClipboard` from `plat::InProcessClipboard`, increment a counter in `Put` and forward to the base class, so storage and lookup behave as before. Recording the formats of every `Put` would be an alternative, but since each `Put` replaces the whole clipboard, a count together with lookups of the entries says the same with less code. The counter is a plain `int`, which suffices because the tests use the clipboard from one thread.

With the counter, the session in the first test must end with `Puts()` equal to 1 and with the bitmap entry equal to `out->data`. In the faulty case above, where the bitmap goes first and both entries follow, the present checks pass, while the new one gets 2 and fails. The count also sharpens the check on the empty picture. That picture must leave the clipboard alone, so `Puts()` must still be 1 after its `SaveToClipboardFormat`, which also rules out rewriting the same entries.

Next to the direct handover I add a load of `plat::kBitmapFormat` without data, which has to find the entry the caller put there. It expects one frame that shows the same colours as `image->GetBitmap()`. I compare the shown colours and not a saved file, because a picture made from a bitmap may well choose its colour table differently from the source picture.

The copy deserves a test of its own for what it does to earlier entries. I put a text on the clipboard, which makes the count 1, and then call `SaveToClipboardFormat` with no session open. The count must become 2, the GIF entry must equal the saved file, and the text must be gone. The bitmap must be absent too, because it is only handed back for the caller to put there. This last point is easy to misread in the interface, so it is worth pinning down.

The second half of that test opens a session, puts a caption under `plat::kTextFormat` and then copies the picture. Before `Close` the count must still be 2, and afterwards 3, with the caption and the file both present. This catches a copy that starts a fresh session and discards what the caller has already queued. Inside the session I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal failure there would return before `Close` and leave the process-wide session open for the tests that follow.

For the given bytes I use two different animations. A 6 by 5 picture goes on the clipboard, and the file of a 4 by 4 picture is passed to `LoadFromClipboardFormat`. Saving the loaded picture must give the 4 by 4 file. A load that ignored its argument would give the 6 by 5 file and fail, whereas the existing handover gives the same answer either way. A load without data right afterwards must still return the 6 by 5 file, so both branches are held against the same clipboard.

The same test then leaves only the bitmap on the clipboard. Asking for `kGIFClipboardFormat` must raise "Unsupported clipboard format", because there is no data under the requested format and the interface mentions no fallback to another one. Passing the 4 by 4 file directly must still work in that state, since given bytes need no clipboard entry. I do not test damaged bytes, because the interface does not fix their messages and they belong with the tests of the file reader.

The clipboard holds `std::string` entries while `SaveToBytes` returns a vector of bytes, so a small `AsString` helper does the conversion for the new tests. The standard headers for the map, string and vector that the new code names are included directly. The opening comment describes what the tests cover, so it has to mention the handed-over bytes and the earlier entries as well. The existing checks keep their place and their expected values, and nothing outside the tests needs to change.

@@ -1,9 +1,13 @@
 // A GIF picture on the clipboard: the whole file under its own format beside the bitmap the caller
-// puts there, read back from either, and the two refusals (a format it cannot read, a clipboard
-// that will not take the file).
+// puts there, read back from either or from bytes handed over, what a copy leaves of the entries
+// before it, and the two refusals (a format it cannot read, a clipboard that will not take the
+// file).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "GifAnimations.h"
 #include "foundation/objects/OlvClipboard.h"
@@ -18,12 +22,28 @@
 
 using giftest::kColors;
 
+// The in-process clipboard, counting its Puts: entries that arrive together take one.
+class CountingClipboard : public plat::InProcessClipboard {
+ public:
+  void Put(const std::map<std::string, std::string>& entries) override {
+    ++puts_;
+    plat::InProcessClipboard::Put(entries);
+  }
+  int Puts() const { return puts_; }
+
+ private:
+  int puts_ = 0;
+};
+
+// A file's bytes as the clipboard holds them.
+std::string AsString(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
 // Each test gets an empty clipboard of its own and leaves the process's one in place.
 class GIFClipboardTest : public ::testing::Test {
  protected:
   void SetUp() override { plat::SetClipboard(&clipboard_); }
   void TearDown() override { plat::SetClipboard(nullptr); }
-  plat::InProcessClipboard clipboard_;
+  CountingClipboard clipboard_;
 };
 
 class RefusingClipboard : public plat::Clipboard {
@@ -53,7 +73,9 @@
   OlvClipboard().PutBytes(out->format, out->data);
   OlvClipboard().Close();
 
+  EXPECT_EQ(clipboard_.Puts(), 1);
   EXPECT_EQ(out->format, plat::kBitmapFormat);
+  EXPECT_EQ(clipboard_.Get(plat::kBitmapFormat), out->data);
   const std::optional<std::string> onBoard = clipboard_.Get(kGIFClipboardFormat);
   ASSERT_TRUE(onBoard);
   EXPECT_EQ(std::vector<uint8_t>(onBoard->begin(), onBoard->end()), file);
@@ -66,6 +88,12 @@
   fromGif.LoadFromClipboardFormat(kGIFClipboardFormat);
   EXPECT_EQ(giftest::SaveToBytes(fromGif), file);
 
+  // From the clipboard's bitmap entry: one frame showing frame 0.
+  TGIFImage fromBoard;
+  fromBoard.LoadFromClipboardFormat(plat::kBitmapFormat);
+  ASSERT_EQ(fromBoard.Images().Count(), 1);
+  EXPECT_EQ(giftest::ScreenOf(*fromBoard.GetBitmap()), giftest::ScreenOf(*image->GetBitmap()));
+
   // From the bitmap's bytes, handed over directly: one frame showing frame 0.
   TGIFImage fromBitmap;
   fromBitmap.LoadFromClipboardFormat(plat::kBitmapFormat, out->data);
@@ -75,7 +103,52 @@
   // An empty picture offers nothing and leaves the clipboard alone.
   TGIFImage empty;
   EXPECT_FALSE(empty.SaveToClipboardFormat());
+  EXPECT_EQ(clipboard_.Puts(), 1);
   EXPECT_TRUE(clipboard_.HasFormat(kGIFClipboardFormat));
+}
+
+TEST_F(GIFClipboardTest, ACopyReplacesTheClipboardUnlessItJoinsASession) {
+  auto image = giftest::MakeAnimation(6, 5, kColors, {Solid(0, 0, 6, 5, 0, 1, 5), Solid(1, 1, 3, 2, 2, 1, 7)}, 0);
+  const std::string file = AsString(giftest::SaveToBytes(*image));
+
+  // Without a session the file goes there alone; the bitmap is left to the caller.
+  clipboard_.Put({{plat::kTextFormat, "before"}});
+  ASSERT_TRUE(image->SaveToClipboardFormat());
+  EXPECT_EQ(clipboard_.Puts(), 2);
+  EXPECT_EQ(clipboard_.Get(kGIFClipboardFormat), file);
+  EXPECT_FALSE(clipboard_.HasFormat(plat::kTextFormat));
+  EXPECT_FALSE(clipboard_.HasFormat(plat::kBitmapFormat));
+
+  // In a session, what the caller put before the picture stays beside it.
+  OlvClipboard().Open();
+  OlvClipboard().PutBytes(plat::kTextFormat, "caption");
+  EXPECT_TRUE(image->SaveToClipboardFormat());
+  EXPECT_EQ(clipboard_.Puts(), 2);
+  OlvClipboard().Close();
+  EXPECT_EQ(clipboard_.Puts(), 3);
+  EXPECT_EQ(clipboard_.Get(plat::kTextFormat), std::string("caption"));
+  EXPECT_EQ(clipboard_.Get(kGIFClipboardFormat), file);
+}
+
+TEST_F(GIFClipboardTest, GivenBytesGoBeforeTheClipboardsEntry) {
+  auto copied = giftest::MakeAnimation(6, 5, kColors, {Solid(0, 0, 6, 5, 0, 1, 5), Solid(1, 1, 3, 2, 2, 1, 7)}, 0);
+  auto given = giftest::MakeAnimation(4, 4, kColors, {Solid(0, 0, 4, 4, 1, 1, 5), Solid(1, 1, 2, 2, 3, 1, 7)}, 0);
+  const std::vector<uint8_t> givenFile = giftest::SaveToBytes(*given);
+  const std::optional<TGIFClipboardData> bitmap = copied->SaveToClipboardFormat();
+  ASSERT_TRUE(bitmap);
+
+  TGIFImage fromGiven, fromBoard;
+  fromGiven.LoadFromClipboardFormat(kGIFClipboardFormat, AsString(givenFile));
+  EXPECT_EQ(giftest::SaveToBytes(fromGiven), givenFile);
+  fromBoard.LoadFromClipboardFormat(kGIFClipboardFormat);
+  EXPECT_EQ(giftest::SaveToBytes(fromBoard), giftest::SaveToBytes(*copied));
+
+  // A bitmap alone on the clipboard is no GIF file; given bytes need no entry there.
+  clipboard_.Put({{bitmap->format, bitmap->data}});
+  TGIFImage target;
+  EXPECT_EQ(Message([&] { target.LoadFromClipboardFormat(kGIFClipboardFormat); }), "Unsupported clipboard format");
+  target.LoadFromClipboardFormat(kGIFClipboardFormat, AsString(givenFile));
+  EXPECT_EQ(giftest::SaveToBytes(target), givenFile);
 }
 
 TEST_F(GIFClipboardTest, FormatsItCannotReadAndAClipboardThatRefuses) {
